The notification tests watch a popup's rise closely only the first time. After a drop, the second rise is judged by where it starts and ends and by a final blink count of 6, so a popup that jumped straight to its resting place would pass. The recorder samples the tray blink count, yet no test looks at how that count climbs. Please have both rises checked place by place and blink by blink, and have the first rise test also confirm that the resting popup stays still and stops blinking. The existing checks must keep their strength.

The recorder stores a sample whenever the popup's top, opacity or blink count changes, so the history of a rise is already there. The tests draw on it unevenly. The first rise test compares all 17 tops and looks up when the first and last step land. The drop test has no recorder at all: it checks the top and `g_popupAlpha` straight after the click, then waits for the alpha to reach 160 and checks the top and the blink count again.

This leaves a real gap in the second rise. Suppose the popup goes from `screen` directly to `screen - 288` after a drop. The present lines accept that, because the top is `screen` before the wait and `screen - 288` after it. With the history compared, the list of tops has two entries where 17 are required, and the test fails.

The blink count has a similar gap in both rises. `blinks` is a field of every sample, but it only helps to decide whether a sample is new. The first rise test reads `g_trayBlinkCount` once, at the end, and expects 3. A count that went 0, 1, 3 would satisfy that. Under the new check the last three recorded counts are 0, 1 and 3, the expected ones are 1, 2 and 3, and the comparison fails.

I want one description of a rise that both tests share, so I put it in `ExpectOneRise`. It takes the recorder, the screen height and the blink count before the rise, which is 0 for the first rise and 3 for the second. Copying the loop over the tops into the drop test would also work, but then two copies of the step size and the step count would have to be kept in agreement.

The recorder needs a little more to offer for this. `Tops()` merges consecutive equal tops, and the fade-out test has its own loop that does the same for opacities. A third merge for blink counts would be one too many, so I add a private template `Changes`, which takes a pointer to a member of `Sample` and a starting index. `Tops()`, `Opacities()` and `Blinks()` are then one line each. The starting index matters for the fade, whose samples begin at `fadeStart`; the result there is the same list as the loop builds today.

The search for the first and last step also moves into the recorder, as `FirstAt`. It returns the time of the first sample at a given top, or -1 when there is none, which matches the initial values of `firstStep` and `lastStep` today. The limits of 200 to 700 ms and 2300 to 3500 ms stay as they are, and a step that never happens still fails the lower limit.

I compare only the last three blink counts, not the whole list. The recorder also samples the popup before its first blink, and I do not want the test to depend on what the count holds at that moment, since it may probably still carry a value from an earlier popup. The three counts that follow belong to the rise itself, and they have to be consecutive. The size check before the slice also keeps the iterators valid when too few counts were recorded.

In the drop test the recorder has to start after the click. `ClickOn` simulates mouse input, which may run the event loop, so an earlier recorder could pick up the old resting place and put an extra top at the front of the list. Started after the click, it sees `screen` first, because the test has just confirmed that top and the recorder polls every few milliseconds once the wait begins. That the second rise takes the same 16 steps does not follow from what is checked already, even though the top covers the same 288 pixels while the alpha climbs from 0 to 160 again, presumably through the same timer handler.

I leave the opacity of the second rise out on purpose. The click leaves the simulated mouse where the popup comes to rest again, and mouse movement over the popup makes it opaque. Whether a window that rises under a motionless pointer receives such an event probably depends on the platform, so an exact opacity there could make the test unreliable without saying anything about the rise.

The first rise test also claims in its name that the popup rests, but it stops looking once the rise is over. I note the number of samples, wait one second and expect the same number. Since the recorder appends a sample on any change of top, opacity or blink count, this one comparison covers all three. One second should be enough to reveal a further blink: 16 steps of 150 ms take 2400 ms and contain three blinks, so a blink period is probably no longer than 800 ms. A popup that kept blinking would add a sample and fail.

The strictness of the present checks has to survive the move. The size check on the tops is an `ASSERT_EQ`, which ends the test when it fails. Inside a helper it would end only the helper, so I call `ExpectOneRise` through `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops. The comparison of each top keeps its index in the failure message, and the final counts of 3 and 6 are still checked directly as well.

The cost is about one second more in the first rise test, while the drop test runs through the same waits as before. The comment above the drop test should mention the 16 steps, since they become part of what it verifies. I see no need for another test with its own popup, because each full rise takes more than two seconds and both rises are already being played.

@@ -41,17 +41,30 @@
       samples.push_back(s);
     }
   }
-  // Merges consecutive equal tops into the list of places visited. A top repeats when only the
-  // opacity or blink count changed.
-  std::vector<std::int64_t> Tops() const {
-    std::vector<std::int64_t> tops;
+  // The places visited, the opacities from sample `from` on, and the blink counts, each in order.
+  std::vector<std::int64_t> Tops() const { return Changes(&Sample::top); }
+  std::vector<int> Opacities(size_t from) const { return Changes(&Sample::opacity, from); }
+  std::vector<int> Blinks() const { return Changes(&Sample::blinks); }
+  // When the popup was first seen at `top`, in milliseconds since the recorder started; -1 if it
+  // never was.
+  qint64 FirstAt(std::int64_t top) const {
     for (const Sample& s : samples)
-      if (tops.empty() || tops.back() != s.top) tops.push_back(s.top);
-    return tops;
+      if (s.top == top) return s.ms;
+    return -1;
   }
   std::vector<Sample> samples;
 
  private:
+  // Merges consecutive equal values of one field, from sample `from` on. A value repeats when only
+  // the other fields changed.
+  template <typename T>
+  std::vector<T> Changes(T Sample::*field, size_t from = 0) const {
+    std::vector<T> values;
+    for (size_t i = from; i < samples.size(); ++i)
+      if (values.empty() || values.back() != samples[i].*field) values.push_back(samples[i].*field);
+    return values;
+  }
+
   QElapsedTimer clock_;
   QTimer timer_;
 };
@@ -59,6 +72,21 @@
 // Shows a popup with a fixed title, content and link, default colour, alignment and font, and the
 // given auto-close seconds; 0 means none.
 void Show(int seconds) { ShowNotification("Title", "Content", "http://link.example/", 0, 0, "", 0, seconds); }
+
+// Checks that the recorder saw one whole rise: the start and 16 steps of 18 pixels, each place once
+// and in order, and three blinks counted one by one on top of `blinksBefore`.
+void ExpectOneRise(const Recorder& recorder, int screen, int blinksBefore) {
+  const std::vector<std::int64_t> tops = recorder.Tops();
+  ASSERT_EQ(tops.size(), 17u);
+  for (size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], screen - 18 * static_cast<int>(i)) << i;
+
+  // Samples taken before the first blink hold an older count, so only the last three are compared.
+  const std::vector<int> blinks = recorder.Blinks();
+  ASSERT_GE(blinks.size(), 3u);
+  const std::vector<int> lastThree(blinks.end() - 3, blinks.end());
+  const std::vector<int> expected = {blinksBefore + 1, blinksBefore + 2, blinksBefore + 3};
+  EXPECT_EQ(lastThree, expected);
+}
 
 TEST(Notification, RisesSixteenStepsAndRestsAboveTheBottomEdge) {
   MarkNotFirstRun();
@@ -82,16 +110,11 @@
   EXPECT_TRUE(GetProp(WindowOf(kPopup), Prop::AlwaysOnTop).Flag());
   EXPECT_EQ(g_trayBlinkCount, 3);  // speaker, blank, speaker during the rise
 
-  const std::vector<std::int64_t> tops = recorder.Tops();
-  ASSERT_EQ(tops.size(), 17u);
-  for (size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], screen - 18 * static_cast<int>(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRise(recorder, screen, 0));
 
   // The first step must land between 200 and 700 ms, and the sixteenth between 2300 and 3500 ms.
-  qint64 firstStep = -1, lastStep = -1;
-  for (const Sample& s : recorder.samples) {
-    if (s.top == screen - 18 && firstStep < 0) firstStep = s.ms;
-    if (s.top == screen - 288 && lastStep < 0) lastStep = s.ms;
-  }
+  const qint64 firstStep = recorder.FirstAt(screen - 18);
+  const qint64 lastStep = recorder.FirstAt(screen - 288);
   EXPECT_GE(firstStep, 200);
   EXPECT_LE(firstStep, 700);
   EXPECT_GE(lastStep, 2300);
@@ -103,6 +126,12 @@
   // at step 1 and 140 at step 15, before the resting value of 150.
   for (const Sample& s : recorder.samples) opacityAt[s.top] = s.opacity;
   for (int k = 1; k < 16; ++k) EXPECT_EQ(opacityAt[screen - 18 * k], 10 * (k - 1)) << k;
+
+  // At rest nothing changes any more: no move, no new opacity, no blink. Three blinks fit into 16
+  // steps of 150 ms, so one second is long enough for a fourth to show.
+  const size_t resting = recorder.samples.size();
+  QTest::qWait(1000);
+  EXPECT_EQ(recorder.samples.size(), resting);
 }
 
 TEST(Notification, MouseMovementMakesItOpaque) {
@@ -128,11 +157,7 @@
   // Only samples taken from this index on belong to the fade.
   const size_t fadeStart = recorder.samples.size();
   ASSERT_TRUE(QTest::qWaitFor([] { return !IsFormLoaded(kPopup); }, 2500));
-  std::vector<int> opacities;
-  for (size_t i = fadeStart; i < recorder.samples.size(); ++i) {
-    if (opacities.empty() || opacities.back() != recorder.samples[i].opacity)
-      opacities.push_back(recorder.samples[i].opacity);
-  }
+  std::vector<int> opacities = recorder.Opacities(fadeStart);
   std::vector<int> expected;
   // The expected values are 255, 235, …, 15: 13 values at steps 0 to 24 by 2. A leading 150 (the
   // resting value) and a trailing 0 may or may not be sampled, so both are trimmed before
@@ -170,7 +195,7 @@
 }
 
 // Drop puts the popup back at the screen's bottom edge with alpha 0 and not on top. It then rises
-// again on its own, and the blink count goes from 3 to 6.
+// again on its own through the same 16 steps, and the blink count goes from 3 to 6 one by one.
 TEST(Notification, DropAndSecondRiseContinueTheBlinkCount) {
   MarkNotFirstRun();
   const int screen = ScreenHeight();
@@ -181,10 +206,13 @@
   EXPECT_EQ(GetProp(WindowOf(kPopup), Prop::Top).Number(), screen);
   EXPECT_EQ(g_popupAlpha, 0);
   EXPECT_FALSE(GetProp(WindowOf(kPopup), Prop::AlwaysOnTop).Flag());
+  // Started only now, so that the old resting place is not among the samples.
+  Recorder recorder;
   ASSERT_TRUE(QTest::qWaitFor([] { return g_popupAlpha == 160; }, 5000));
   QTest::qWait(50);
   EXPECT_EQ(GetProp(WindowOf(kPopup), Prop::Top).Number(), screen - 288);
   EXPECT_EQ(g_trayBlinkCount, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRise(recorder, screen, 3));
 }
 
 // View opens the given link and destroys the popup within 300 ms, with no fade.
